A ScalarArray keeps its numbers as raw 64-bit words beside a separate type tag. Nothing ties the two together, so each typed accessor has to reinterpret bits, and equality needs a special case for reals. The constructor taking a count and a type even accepts a tag outside ScalarType, which gives a list that no typed accessor will serve.

Keep the numbers in their own type, so that tag and contents cannot disagree. Constructing with an unknown tag should throw InvalidCall. For the three known types, results, exception classes, the library's message texts and NaN and signed-zero comparison must stay as they are.

The private state is two independent members: `type`, which starts as INTEGER, and `words`, a vector of `std::uint64_t`. What a word means depends entirely on the tag, and the compiler knows nothing of that link. It is upheld by convention in `setData`, in the constructor with a count and a type, in each typed accessor, in the Scalar functions and in `operator==`.

The cost shows in how often the same knowledge is repeated. `getIntValueAt` must name INTEGER in `require` and then `long` in the `std::bit_cast`, and nothing checks that the two fit each other. `wordOf` and `getScalarValueAt` each switch over the tag in opposite directions. `operator==` has to cast back to `double` for REAL, because comparing bits would give wrong answers there.

There is also one input for which the link is really broken. `ScalarArray(std::size_t, ScalarType)` stores whatever tag it gets. The enumeration has a fixed underlying type, so `static_cast<ScalarType>(7)` is a legal value that arrives there unchanged.

With a count of 2 and that tag, today's code builds a list of two zero words whose `getType()` is 7. `getIntValueAt(0)`, `getUIntValueAt(0)` and `getRealValueAt(0)` all throw InvalidCall, because `require` finds no match. `getScalarValueAt(0)`, however, falls past its switch and returns the real 0. So one accessor calls the list real while the real accessor denies it. With the new constructor no case matches, and InvalidCall is thrown with a message that contains the number 7.

The natural remedy is a `std::variant` of `std::vector<long>`, `std::vector<unsigned long>` and `std::vector<double>`. The active alternative is then the tag, and there is no second member that could contradict it. `getType()` becomes a cast of `index()`, which is correct only while the alternatives stand in the order of the enumerators. I therefore pin that order with three `static_assert`s, so that reordering either side fails to compile instead of mislabelling lists.

A smaller remedy would be to keep the words and only check the tag in the constructor. That closes the hole for tag 7 but leaves the bit casts, both switches and the REAL branch of the comparison. Separate vectors with a tag beside them would remove the casts but bring back a tag that can disagree. A class template is no option either, because the type of a list is chosen at run time and `setData` may change it.

`toWord` has one useful side effect: `std::bit_cast` refuses a type that is not 8 bytes wide. Since the class promises numbers of 64 bits, I keep that guarantee as an explicit `static_assert` on the sizes of `long` and `double`. On a platform where `long` is narrower, the build still stops here instead of silently shrinking the range.

`setData` needs care in two respects. The source may be memory that belongs to this very array, and the allocation may fail, so the copy must still be built aside and moved in afterwards. Moving a vector into the variant does not throw, so the variant cannot end up without a value, and numbers and type change in one step. Using `emplace` with the source range would be shorter, but it destroys the old contents first, which would break both properties.

It is also tempting to construct the copy directly from `data` and `data + count`. For an absurdly large count, that pointer arithmetic overflows before the vector can check the length. Today `std::vector<std::uint64_t> copy(count)` comes first and throws for such a count. I keep this order by sizing the vector first and then calling `std::copy_n`. A null pointer with a count of 0 also stays harmless, since nothing is copied.

The type check moves into a `require` template that returns the vector of the requested type, or throws the existing text with the label of the expected type. A typed accessor can then reach the numbers only through the check for its own type. The order of failures is kept too: the type is checked before the index, because the result of `require` is an argument of `at`. On a REAL list, `getIntValueAt(99)` still throws InvalidCall, not BadIndex. The BadIndex text is unchanged.

The Scalar functions use `std::visit`. Reading builds the Scalar from the element itself, so its tag follows from the element type. Writing calls `requireTypeOf` first and then `getValue<T>()`, where `T` is the element type of the active vector. As the tags are equal at that point, the getter behind it does not throw. An INTEGER Scalar offered to a REAL list is still refused with the same message and is not converted.

Equality becomes the comparison of the two variants, which compares the alternative first and then the vectors element by element. Take one list made from the double -0.0 and another made as `ScalarArray(1, REAL)`. Their words today are 0x8000000000000000 and 0, and the lambda casts both back to `double` to find them equal. In the new code the vectors hold -0.0 and 0.0, and `==` on `double` gives the same true. A list holding NaN is unequal even to itself in both versions, and an INTEGER zero stays unequal to a REAL zero because the alternatives differ.

Size, emptiness, `clear`, `reserve` and `resize` become small visits over whichever vector is active. `clear` empties that vector without switching the alternative, so the type survives as its comment promises. Growing value-initialises the new elements, which gives 0 for both integer types and +0.0 for `double`, the same values that a zero word stands for today. A default-constructed list holds the first alternative, an empty vector of `long`, and so remains an empty INTEGER list.

The existing tests already exercise `setData` with each of the three types, the refusals of mismatched accessors and the comparisons of lists of different sizes, so they guard most of this. I would add a case that constructs with tag 7 and expects InvalidCall, one that calls `setData` with a null pointer and a count of 0 and checks that the type still changes, and one for -0.0 and NaN. A wrong type combined with a bad index also deserves a check, since the order of the two failures now rests on how the calls are nested.

@@ -1,16 +1,17 @@
 /*
- * A ScalarArray is one type tag shared by all elements, plus a vector of 64-bit words that hold
- * them the way Scalar holds its one word. The typed accessors and pushBack overloads require the
- * array's tag, and the Scalar-based ones require the Scalar's tag to equal it, so elements are
- * never converted. setData replaces both words and tag from a typed buffer, while construction
- * with a count and a type gives zeroed elements. Moves swap the private state.
+ * A ScalarArray is a variant of three vectors, one for each ScalarType; the active one is the
+ * array's tag. The typed accessors and pushBack overloads require the array's tag, and the
+ * Scalar-based ones require the Scalar's tag to equal it, so elements are never converted. setData
+ * replaces numbers and tag together from a typed buffer, while construction with a count and a
+ * type gives zeroed elements and refuses an unknown type. Moves swap the private state.
  */
 #include <rix/properties/ScalarArray.h>
 
 #include <algorithm>
-#include <bit>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <rix/exceptions/Exception.h>
@@ -18,12 +19,6 @@
 namespace rix {
 
 namespace {
-
-template <class T>
-std::uint64_t toWord(T value) {
-    // std::bit_cast compiles only when T is 8 bytes, like the word.
-    return std::bit_cast<std::uint64_t>(value);
-}
 
 const String& labelOf(ScalarType type) {
     return getInfoScalarType().getLabelFromValue(type);
@@ -32,8 +27,16 @@
 }  // namespace
 
 struct ScalarArrayPrivate {
-    ScalarType type = INTEGER;
-    std::vector<std::uint64_t> words;
+    // One alternative for each ScalarType, in the order of its values, so that index() is the tag.
+    using Numbers = std::variant<std::vector<long>, std::vector<unsigned long>, std::vector<double>>;
+    static_assert(std::is_same_v<std::variant_alternative_t<INTEGER, Numbers>, std::vector<long>>);
+    static_assert(std::is_same_v<std::variant_alternative_t<UNSIGNED_INTEGER, Numbers>, std::vector<unsigned long>>);
+    static_assert(std::is_same_v<std::variant_alternative_t<REAL, Numbers>, std::vector<double>>);
+    static_assert(sizeof(long) == 8 && sizeof(double) == 8, "A ScalarArray holds numbers of 64 bits.");
+
+    Numbers numbers;
+
+    ScalarType getType() const { return static_cast<ScalarType>(numbers.index()); }
 
     template <class T>
     void setData(std::size_t count, const T* data) {
@@ -42,52 +45,50 @@
             throw InvalidCall("No data was given for " + std::to_string(count) + " numbers of a ScalarArray.");
         }
         // Built aside: `data` may be what a caller read from this very array, and memory may run out.
-        std::vector<std::uint64_t> copy(count);
-        std::transform(data, data + count, copy.begin(), toWord<T>);
-        words = std::move(copy);
-        // The tag changes only after the words are replaced, so a throw leaves both as they were.
-        type = SCALAR_TYPE_OF<T>;
-    }
-
-    void require(ScalarType expected) const {
-        if (type != expected) {
-            throw InvalidCall("The ScalarArray isn't of " + labelOf(expected) + " type.");
-        }
+        std::vector<T> copy(count);
+        std::copy_n(data, count, copy.begin());
+        // Moving a vector in doesn't throw, so numbers and tag change together or not at all.
+        numbers = std::move(copy);
+    }
+
+    /// The numbers as a list of T, which must be the array's type.
+    template <class T>
+    std::vector<T>& require() {
+        if (auto* list = std::get_if<std::vector<T>>(&numbers)) {
+            return *list;
+        }
+        throw InvalidCall("The ScalarArray isn't of " + labelOf(SCALAR_TYPE_OF<T>) + " type.");
     }
 
     void requireTypeOf(const Scalar& scalar) const {
-        if (type != scalar.getType()) {
-            throw InvalidCall("The ScalarArray hasn't the same type (" + labelOf(type) + ") as the Scalar (" +
+        if (getType() != scalar.getType()) {
+            throw InvalidCall("The ScalarArray hasn't the same type (" + labelOf(getType()) + ") as the Scalar (" +
                               labelOf(scalar.getType()) + ").");
         }
     }
 
-    std::uint64_t& wordAt(std::size_t index) {
-        if (index >= words.size()) {
+    template <class T>
+    static T& at(std::vector<T>& list, std::size_t index) {
+        if (index >= list.size()) {
             // Every indexed getter and setter goes through here, so an index at or past size()
             // throws BadIndex.
-            throw BadIndex("index <" + std::to_string(index) + "> must be less than " + std::to_string(words.size()));
-        }
-        return words[index];
-    }
-
-    static std::uint64_t wordOf(const Scalar& scalar) {
-        switch (scalar.getType()) {
-            // The switch picks the getter that matches the tag, so none of these getters throws.
-            case INTEGER: return toWord(scalar.getIntValue());
-            case UNSIGNED_INTEGER: return scalar.getUIntValue();
-            case REAL: break;
-        }
-        return toWord(scalar.getRealValue());
+            throw BadIndex("index <" + std::to_string(index) + "> must be less than " + std::to_string(list.size()));
+        }
+        return list[index];
     }
 };
 
 ScalarArray::ScalarArray() : m_private(std::make_unique<ScalarArrayPrivate>()) {}
 
 ScalarArray::ScalarArray(std::size_t count, ScalarType type) : ScalarArray() {
-    m_private->type = type;
-    // New words are zero: 0 for integers, +0.0 for REAL.
-    m_private->words.resize(count);
+    // New numbers are zero: 0 for integers, +0.0 for REAL.
+    switch (type) {
+        case INTEGER: m_private->numbers = std::vector<long>(count); return;
+        case UNSIGNED_INTEGER: m_private->numbers = std::vector<unsigned long>(count); return;
+        case REAL: m_private->numbers = std::vector<double>(count); return;
+    }
+    // Only a number cast to ScalarType gets here.
+    throw InvalidCall("A ScalarArray can't be of the unknown type " + std::to_string(type) + ".");
 }
 
 ScalarArray::ScalarArray(std::size_t count, const long* data) : ScalarArray() {
@@ -127,29 +128,29 @@
 ScalarArray::~ScalarArray() = default;
 
 ScalarType ScalarArray::getType() const {
-    return m_private->type;
+    return m_private->getType();
 }
 
 std::size_t ScalarArray::size() const {
-    return m_private->words.size();
+    return std::visit([](const auto& list) { return list.size(); }, m_private->numbers);
 }
 
 bool ScalarArray::empty() const {
-    return m_private->words.empty();
+    return std::visit([](const auto& list) { return list.empty(); }, m_private->numbers);
 }
 
 void ScalarArray::clear() {
     // The tag is kept, so later pushBack calls still require the same type.
-    m_private->words.clear();
+    std::visit([](auto& list) { list.clear(); }, m_private->numbers);
 }
 
 void ScalarArray::reserve(std::size_t count) {
-    m_private->words.reserve(count);
+    std::visit([count](auto& list) { list.reserve(count); }, m_private->numbers);
 }
 
 void ScalarArray::resize(std::size_t count) {
-    // Growing adds zero words.
-    m_private->words.resize(count);
+    // Growing adds zeros.
+    std::visit([count](auto& list) { list.resize(count); }, m_private->numbers);
 }
 
 void ScalarArray::setData(std::size_t count, const long* data) {
@@ -165,85 +166,63 @@
 }
 
 long ScalarArray::getIntValueAt(std::size_t index) const {
-    m_private->require(INTEGER);
-    return std::bit_cast<long>(m_private->wordAt(index));
+    return ScalarArrayPrivate::at(m_private->require<long>(), index);
 }
 
 unsigned long ScalarArray::getUIntValueAt(std::size_t index) const {
-    m_private->require(UNSIGNED_INTEGER);
-    return m_private->wordAt(index);
+    return ScalarArrayPrivate::at(m_private->require<unsigned long>(), index);
 }
 
 double ScalarArray::getRealValueAt(std::size_t index) const {
-    m_private->require(REAL);
-    return std::bit_cast<double>(m_private->wordAt(index));
+    return ScalarArrayPrivate::at(m_private->require<double>(), index);
 }
 
 void ScalarArray::setIntValueAt(std::size_t index, long value) {
-    m_private->require(INTEGER);
-    m_private->wordAt(index) = toWord(value);
+    ScalarArrayPrivate::at(m_private->require<long>(), index) = value;
 }
 
 void ScalarArray::setUIntValueAt(std::size_t index, unsigned long value) {
-    m_private->require(UNSIGNED_INTEGER);
-    m_private->wordAt(index) = value;
+    ScalarArrayPrivate::at(m_private->require<unsigned long>(), index) = value;
 }
 
 void ScalarArray::setRealValueAt(std::size_t index, double value) {
-    m_private->require(REAL);
-    m_private->wordAt(index) = toWord(value);
+    ScalarArrayPrivate::at(m_private->require<double>(), index) = value;
 }
 
 void ScalarArray::pushBack(long value) {
-    m_private->require(INTEGER);
-    m_private->words.push_back(toWord(value));
+    m_private->require<long>().push_back(value);
 }
 
 void ScalarArray::pushBack(unsigned long value) {
-    m_private->require(UNSIGNED_INTEGER);
-    m_private->words.push_back(value);
+    m_private->require<unsigned long>().push_back(value);
 }
 
 void ScalarArray::pushBack(double value) {
-    m_private->require(REAL);
-    m_private->words.push_back(toWord(value));
+    m_private->require<double>().push_back(value);
 }
 
 Scalar ScalarArray::getScalarValueAt(std::size_t index) const {
-    // The word is read back as the array's type to build the Scalar.
-    const std::uint64_t word = m_private->wordAt(index);
-    switch (m_private->type) {
-        case INTEGER: return std::bit_cast<std::int64_t>(word);
-        case UNSIGNED_INTEGER: return word;
-        case REAL: break;
-    }
-    return std::bit_cast<double>(word);
+    // The Scalar gets its tag from the type of the element.
+    return std::visit([index](auto& list) { return Scalar(ScalarArrayPrivate::at(list, index)); }, m_private->numbers);
 }
 
 void ScalarArray::setScalarValueAt(std::size_t index, const Scalar& value) {
     // A Scalar of another tag is rejected rather than converted, e.g. an INTEGER into a REAL
-    // array.
+    // array. After that the tags are equal, so getValue doesn't throw.
     m_private->requireTypeOf(value);
-    m_private->wordAt(index) = ScalarArrayPrivate::wordOf(value);
+    std::visit(
+        [&]<class T>(std::vector<T>& list) { ScalarArrayPrivate::at(list, index) = value.getValue<T>(); },
+        m_private->numbers);
 }
 
 void ScalarArray::pushBack(const Scalar& value) {
     m_private->requireTypeOf(value);
-    m_private->words.push_back(ScalarArrayPrivate::wordOf(value));
+    std::visit([&]<class T>(std::vector<T>& list) { list.push_back(value.getValue<T>()); }, m_private->numbers);
 }
 
 bool ScalarArray::operator==(const ScalarArray& other) const {
-    if (m_private->type != other.m_private->type) {
-        return false;
-    }
-    if (m_private->type != REAL) {
-        // For integers, equal bits mean equal values.
-        return m_private->words == other.m_private->words;
-    }
-    // Not the bits: -0 equals 0, and NaN differs from itself.
-    return std::equal(
-        m_private->words.begin(), m_private->words.end(), other.m_private->words.begin(), other.m_private->words.end(),
-        [](std::uint64_t a, std::uint64_t b) { return std::bit_cast<double>(a) == std::bit_cast<double>(b); });
+    // The type first, then number by number: for reals, -0 equals 0 and NaN differs from itself.
+    return m_private->numbers == other.m_private->numbers;
 }
 
 }  // namespace rix
